When the library reports a failure or a warning because memory has run out, or while it is nearly gone, our handlers build strings to tidy the text. That can throw std::bad_alloc back through the library's call. The failure is then neither printed nor remembered, and the process may abort instead of ending with the library's status. Such a failure should still be printed, with private paths hidden and control bytes escaped, cut short if very long, and checkLibrary should still throw it. A warning that can't be kept should be counted, and printWarnings should state that number.

The weak spot is what takeFailure and takeWarning do while the library is still on the call stack. Both pass the message through tidyMessage, which copies it into a std::string and returns a further string from escapeText. takeWarning then hands the result to warn, which stores it. Each of these steps may allocate, and an allocation that fails throws std::bad_alloc.

That matters because glm.h lists memory running out among the errors that reach the error handler. So the handler can be called at the very moment when the heap has nothing left to give. A single huge request that fails usually leaves room for small strings, and the present code copes with that. A heap that is truly exhausted, for instance under an address space limit, does not leave that room.

When the throw happens, it leaves a callback that was called through an extern "C" interface. If the library is built as C, the exception probably cannot unwind through its frames and the process ends in std::terminate. If it can unwind, the library's own release of what it held is probably skipped. Either way this defeats the aim of turning a report into an exception only outside the library's call, which is why checkLibrary exists.

The order of statements in takeFailure makes it worse. libraryStatus and libraryFailed are assigned after the text has been built and printed, so a throw from tidyMessage leaves both untouched. Even if something further up caught the std::bad_alloc, checkLibrary would find libraryFailed still false and return as if nothing had gone wrong. I therefore record the status and the flag first, before any string is touched.

Take a message such as "glmReadOBJ() failed: no memory left\n" with status 1 and no heap left. Under the present lines the first string in tidyMessage throws, since the text is too long for the small buffer inside a typical std::string. Nothing is printed and libraryFailed stays false. Under the new lines the flag is set and the status is 1, the throw is caught inside the handler, and "velmora-obj: glmReadOBJ() failed: no memory left" appears on standard error. The next checkLibrary throws Failure{1}.

Catching the exception and printing the raw message would be the shortest fix, but it would drop two promises the normal route keeps. The raw text could show a private path the user has never heard of, and it could send control bytes to the terminal. A fixed sentence about memory would avoid both, yet it would lose the library's own words. Callers also look at lastLibraryFailure, and one of them tests whether the message begins with "glmReadMTL()", so the real text has to survive there.

So the fallback, tidyInPlace, does the same tidying without the heap. takeLibraryReports reserves 2 * PATH_MAX bytes in libraryMessage before it installs the handlers, and the fallback only appends while the text fits into the capacity already there. That size holds a path of full length with plenty of words around it. The reservation happens at startup, when a failed allocation is no concern of the library's.

Keeping that reserve needs some care in the normal route. Assigning the temporary from tidyMessage straight to libraryMessage is a move, which would swap the reserved buffer for one that just fits the text. A second failure would then find very little room. I assign from a named const string instead, so the characters are copied into the existing buffer. If the text is larger than the buffer and growing it fails, the assignment throws and the same catch handles it.

The fallback walks the message once. At each position it asks whether one of shownPaths begins there, and since that list is sorted longest first, a file's name wins over its directory's. With "/tmp/p/in" shown as "-", the message `can't open "/tmp/p/in"` comes out as `can't open "-"`, just as it does through tidyMessage. The inserted text is escaped too, because tidyMessage also escapes after replacing.

A text that does not fit is cut and ends in "...". appendInPlace always leaves those three bytes free, so adding the dots cannot allocate either. The cut may fall inside a multibyte UTF-8 character, which I accept for a message this long in a process this short of memory. The ordinary route has no such limit and still keeps the whole text.

Both routes must agree on what a control byte looks like, so I move that decision into escapeByte and let escapeText call it. For escapeText nothing changes in the result. With quoted set, the byte 0x1b followed by a double quote gives `\x1b\"` before and after. The backslash is now added first, and escapeByte then passes the quote through because it is not a control byte. The remark about signed char moves along with the test it explains.

A warning does not end the operation, so it deserves less machinery. takeWarning catches the same exception and increments lostWarnings, and printWarnings adds one line with that number after the warnings that were kept. Dropping them silently would let the user believe the list is complete. In quiet mode takeWarning returns at once, so nothing is tidied or counted, and silenceWarnings resets the number together with the list.

I leave printWarnings building its escaped string as it does today. It is called by the program itself and not by the library, so an exception there crosses no foreign frames, and by then the library has probably released what it held. I catch only std::bad_alloc, because that is the exception these string operations can realistically raise here. Catching everything would hide mistakes of another kind.

A test should replace the global operator new with one that can be told to fail, install the handlers, and make the library report a failure while allocation is failing. It should pin down that checkLibrary throws with the reported status, that lastLibraryFailure starts with the function's name, and that a registered path and a control byte come out tidied. A second failure in a row should behave the same, which guards the reserved buffer. A message longer than the reserve should end in "...", and two warnings that could not be kept should make printWarnings report 2.

@@ -4,7 +4,9 @@
  * callers have to ask after library calls; warnings are counted and wait for printWarnings. Text
  * from the library has its private paths replaced and is then escaped before either use. Paths
  * given to removeOnSignal stay in fixed slots, which the signal handler walks, until keepOnSignal
- * clears them.
+ * clears them. The library may report just because memory has run out, so its handlers let no
+ * std::bad_alloc out into it: a failure's text then goes into room set aside beforehand, and a
+ * warning that cannot be kept is only counted.
  */
 #include "tool.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 std::vector<Warning> warnings;
 bool quiet = false;
+// Warnings of the library that found no memory to be kept in.
+unsigned long lostWarnings = 0;
 
 // Set by the error callback and cleared by checkLibrary, which turns the report into an exception
 // outside the library's call.
@@ -59,18 +64,95 @@
     return escapeText(showPaths(text), false);
 }
 
+// Room kept in libraryMessage for a failure that comes when memory has run out: a path of full
+// length and the words around it.
+constexpr size_t kSpareMessage = 2 * PATH_MAX;
+
+// Ends a text that did not fit into that room.
+constexpr char kCutMark[] = "...";
+
+// Writes c to out as it is safe on a terminal, a control byte as \xNN, and returns how many bytes
+// that took.
+size_t escapeByte(char c, char (&out)[8])
+{
+    // As a signed char, a byte from 0x80 up would be negative and pass for a control byte;
+    // unsigned, UTF-8 text comes through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return size_t(std::snprintf(out, sizeof out, "\\x%02x", byte));
+    out[0] = c;
+    return 1;
+}
+
+// The entry of shownPaths whose path begins at at, or null. The longest comes first in the list.
+const std::pair<std::string, std::string>* shownPathAt(const char* at, const char* end)
+{
+    for (const auto& entry : shownPaths) {
+        const std::string& path = entry.first;
+        if (path.size() <= size_t(end - at) && std::memcmp(at, path.data(), path.size()) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the bytes from at to end, escaped, to libraryMessage without allocating. Returns false
+// when they do not all fit; room for kCutMark is always left.
+bool appendInPlace(const char* at, const char* end)
+{
+    const size_t room = libraryMessage.capacity() - (sizeof kCutMark - 1);
+    for (; at != end; ++at) {
+        char escaped[8];
+        const size_t size = escapeByte(*at, escaped);
+        if (libraryMessage.size() + size > room) return false;
+        libraryMessage.append(escaped, size);
+    }
+    return true;
+}
+
+// Does the work of tidyMessage inside the room libraryMessage already has, for when there is no
+// memory for more strings. A text too long for it is cut.
+void tidyInPlace(const char* message)
+{
+    const char* end = message + std::strlen(message);
+    while (end != message && end[-1] == '\n') --end;
+
+    libraryMessage.clear();
+    bool whole = true;
+    for (const char* at = message; whole && at != end;) {
+        if (const auto* entry = shownPathAt(at, end)) {
+            const std::string& shown = entry->second;
+            whole = appendInPlace(shown.data(), shown.data() + shown.size());
+            at += entry->first.size();
+        } else {
+            whole = appendInPlace(at, at + 1);
+            ++at;
+        }
+    }
+    if (!whole) libraryMessage += kCutMark;
+}
+
 void takeFailure(int status, const char* message, void*)
 {
-    libraryMessage = tidyMessage(message);
-    std::fprintf(stderr, "velmora-obj: %s\n", libraryMessage.c_str());
-    // A status of 0 would end the process as a success, so it becomes kExitFailure.
+    // Recorded before the text is touched, so that checkLibrary throws whatever becomes of it. A
+    // status of 0 would end the process as a success, so it becomes kExitFailure.
     libraryStatus = status ? status : kExitFailure;
     libraryFailed = true;
+    try {
+        // Copied, not moved: a move would give the room set aside away for the text's own.
+        const std::string text = tidyMessage(message);
+        libraryMessage = text;
+    } catch (const std::bad_alloc&) {
+        tidyInPlace(message);
+    }
+    std::fprintf(stderr, "velmora-obj: %s\n", libraryMessage.c_str());
 }
 
 void takeWarning(const char* message, void*)
 {
-    warn(tidyMessage(message));
+    if (quiet) return;
+    try {
+        warn(tidyMessage(message));
+    } catch (const std::bad_alloc&) {
+        ++lostWarnings;
+    }
 }
 
 // Fixed buffers, so that the signal handler touches no allocator.
@@ -160,17 +242,23 @@
         if (warning.count > 1) std::fprintf(stderr, "velmora-obj: %s (%lu times)\n", text.c_str(), warning.count);
         else std::fprintf(stderr, "velmora-obj: %s\n", text.c_str());
     }
+    // Said last, so that the list above is not taken for complete.
+    if (lostWarnings > 0) std::fprintf(stderr, "velmora-obj: warnings lost for want of memory: %lu\n", lostWarnings);
+    lostWarnings = 0;
     warnings.clear();
 }
 
 void silenceWarnings()
 {
     quiet = true;
+    lostWarnings = 0;
     warnings.clear();
 }
 
 void takeLibraryReports()
 {
+    // Taken now, while there is memory: takeFailure may be called when there is none.
+    libraryMessage.reserve(kSpareMessage);
     glmSetErrorHandler(takeFailure, nullptr);
     glmSetWarningHandler(takeWarning, nullptr);
 }
@@ -202,19 +290,10 @@
     std::string safe;
     safe.reserve(text.size());
     for (const char c : text) {
-        // As a signed char, a byte from 0x80 up would be negative and pass for a control byte;
-        // unsigned, UTF-8 text comes through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (quoted && (c == '\\' || c == '"')) {
-            safe += '\\';
-            safe += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            safe += escape;
-        } else {
-            safe += c;
-        }
+        if (quoted && (c == '\\' || c == '"')) safe += '\\';
+        char escaped[8];
+        const size_t size = escapeByte(c, escaped);
+        safe.append(escaped, size);
     }
     return safe;
 }
